The check that compares our binary JSON form with Qt's gets the size returned by the writer through an optional pointer argument of a helper. That argument has a null case which the check does not need. Please simplify this so that the received bytes and the returned size are visibly produced together where they are compared. What is checked, and the failure messages, must stay as they are.

To check one object, expectQtsForm needs two results from a single call of binaryjson::write: the bytes that the sink received and the count that the function returned. At present ourForm makes that call, returns the bytes and passes the count out through a std::uint64_t pointer that defaults to nullptr. The caller therefore declares size as 0, passes its address, and relies on ourForm to overwrite it. The null test inside ourForm serves a caller that wants no count, but expectQtsForm always wants it, because its last line compares size with ours.size().

This is a small cost, but it falls on the part of the test that should be easiest to trust. A reader who wants to know where size comes from has to leave expectQtsForm, follow the pointer and see that the branch is taken. The starting value of 0 is also awkward. For an empty object, whose form is empty, 0 is the correct count as well, so a forgotten assignment would go unnoticed there.

I make the call to binaryjson::write directly in expectQtsForm, with a sink that appends to ours, and initialise a const size from the return value. ourForm then has no purpose and goes away. I could instead have ourForm return a pair or a small struct, but that adds a type only for the caller to take it apart again. Moving the size comparison into ourForm would mix an expectation into a function that reads as a plain conversion. qtForm stays a separate function, since it keeps the warning pragmas away from the check. The remark that the result is right only if the pieces arrive in file order is still true, so it moves along with the sink. The remark about the count going out through size no longer applies, and I replace it with one about the count and the received bytes.

Take an empty object first. Today bytes stays empty, written is 0, and 0 is copied through the pointer into size; afterwards ours stays empty and size is initialised to 0 directly. For a form that arrives as one piece of 8 bytes and one of 4, both versions collect 12 bytes and expect a count of 12. If the writer returned 8 for it, EXPECT_EQ would fail with 8 against 12 before and after. Our form is still written before Qt's is taken, and the two expectations with their message remain untouched.

No new test is needed, because the expectations themselves are what has to be preserved: equal bytes, and a returned size equal to the number of bytes received. I expect expectQtsForm to be the sole user of ourForm, which still has to be checked; any other call would stop the build rather than weaken a test silently. The new lines use only binaryjson::write, qtForm and the QByteArray append that ourForm already uses, so no include changes.

@@ -28,17 +28,6 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return QJsonDocument(o).toBinaryData();
 #pragma GCC diagnostic pop
-}
-
-// The sink appends each piece as it comes, so the result is right only if the writer emits its
-// bytes in file order. The count it returns goes out through `size`, to be checked against the
-// bytes received.
-QByteArray ourForm(const QJsonObject& o, std::uint64_t* size = nullptr) {
-  QByteArray bytes;
-  const std::uint64_t written =
-      binaryjson::write(o, [&bytes](const char* b, std::size_t n) { bytes.append(b, int(n)); });
-  if (size) *size = written;
-  return bytes;
 }
 
 // Where the two forms first part, for a readable failure.
@@ -52,8 +41,14 @@
 }
 
 void expectQtsForm(const QJsonObject& o) {
-  std::uint64_t size = 0;
-  const QByteArray ours = ourForm(o, &size), qt = qtForm(o);
+  // The sink appends each piece as it comes, so `ours` is right only if the writer emits its
+  // bytes in file order. The count the writer returns is checked below against the bytes
+  // received.
+  QByteArray ours;
+  const std::uint64_t size =
+      binaryjson::write(o, [&ours](const char* b, std::size_t n) { ours.append(b, int(n)); });
+  const QByteArray qt = qtForm(o);
+
   // EXPECT rather than ASSERT, so the returned size is still checked when the bytes differ.
   EXPECT_TRUE(ours == qt) << firstDifference(ours, qt);
   EXPECT_EQ(size, std::uint64_t(ours.size()));
